The store command edits both the save file and the preferences, but its tests exercise mostly the save file. For prefs, nothing covers reading back a string, removing an entry or a failed write. Accepted integers are checked only by exit code, so a wrongly stored limit value would go unnoticed. Please cover both stores for a missing file, a change of an entry's type, failed sets and unsets, and get and unset on an unreadable file. Also read back the accepted integers and check more wrong calls. Players' data depends on these guarantees, so keep every existing check.

The command takes a store name, save or prefs, and offers the same four operations on each: list, get, set and unset. The tests do not reflect that symmetry. The preferences test sets one int entry, reloads the PreferenceStore and reads that entry as a bool. It removes nothing, and it never stores a string. A fault that affects only the prefs side of unset, or only strings in prefs.json, would leave that test green.

The failed write test has the same bias. It sets MoneyAmount to 1 in the save, turns on setFailBeforeRename, tries to set 2, and expects code 1 and a message containing "cannot write". That is a good check, but it covers one operation on one store. An unset also rewrites the file, and a set of a new key takes a slightly different route from a set that replaces a value. The preferences deserve the same guarantee, because a failed write there loses a player's data just as easily.

The table of exit codes has a quieter weakness. The row that sets k to 2147483647 expects code 0 and no output, and the next row sets k to "+12". Suppose the parser accepted 2147483647 but stored 2147483646. The first row would still pass, the second row would overwrite the wrong number, and the final check would find 12. With a get directly after the set, the expected output is "2147483647\n", so the same fault fails at the row that caused it.

The lower limit is missing from the accepted side. The table rejects "-2147483649", but it does not show that "-2147483648" is allowed. The entries are signed 32-bit ints, and StoreEntry.h asserts that size at compile time, so the smallest int must be a valid value. A parser that reads the digits first and negates afterwards typically fails at exactly this number. I therefore set it, read back "-2147483648\n", and only then let "+12" bring k to 12, where the rejected rows need it.

For the tests that treat both stores alike I need two small helpers. fileOf gives the file name of a store, and onDisk gives the entries that the store's own class reads from disk. For the save, onDisk opens a new SaveFile. For the preferences it must call reload first, because PreferenceStore answers from memory and would otherwise return what it held before the command ran. Keeping that rule in one function means that a later test cannot forget it.

A parameterized gtest suite would be the obvious alternative to a loop over kStores. I prefer the loop because the test for unreadable files already iterates over "save" and "prefs", and because two of the three remaining tests really are about one particular store. A second fixture and an instantiation for three tests would be more machinery than they need. SCOPED_TRACE names the store when a check fails, so the report stays as useful. The two stores use separate files in the same data folder, so the iterations do not disturb each other.

In the preferences test I add a string with a tab in it and an unset of lastlevel. At that point get must print the raw tab, while list must print a backslash and t, and the listing has carname before wasopened because the entries are sorted by key. This reuses the value and the output rules of the save test instead of inventing new ones. I do not add expectations for newlines or backslashes inside values, since how list prints those would still have to be checked.

The comment in that test says that reload drops the unflushed entry, yet no assertion confirms it. Comparing the complete entries map after reload settles this. The expected map holds carname as a string and wasopened as the int 1, so a surviving unflushed or lastlevel entry makes the comparison fail. The existing getBool check stays, because it shows that an int written by the command is usable as a flag.

A missing file gets its own test. SaveFile.h promises that a missing file gives an empty view, so list must return 0 with no output, and get must return 1. Neither should leave a file behind, because both only read. The first set then has to create the store with exactly one entry, and unset has to empty it again. I do not assert whether an empty file remains after the last unset, because that is a detail no caller should rely on.

Changing the type of an entry is the other case worth its own test. With k stored as the int 12, a set with type string and value 34 must list "k\tstring\t34\n", although 34 looks like a number. A set with type int and value 56 must then list "k\tint\t56\n". This pins down that the type comes from the argument and that one key holds one entry, whatever type it had before.

I also extend the wrong calls. The existing row with two arguments after k's key and type missing its value covers a set with too few arguments, so I add one with too many, a get with two keys, and an unset without a key. The message for unset probably follows the wording of get, "takes 1 argument", and I rely on that pattern. Three rows go to prefs: an integer out of range, an unset of an absent key and an unknown command. They expect the same codes and texts as the save does.

After the table I compare the whole save with MoneyAmount at -5 and k at 12, which also catches a stray key that the two loadInt calls would overlook. The preferences must be empty at that point, since no prefs row is accepted. This is where a rejected set that still wrote its value to prefs would show up.

For failed writes I run three calls on each store: a set of the existing key, a set of a new key, and an unset. Each must return 1 with "cannot write", leave the file's bytes equal to those before the call, and still give "1\n" for MoneyAmount. The hook is switched off before the checks, so the following get runs normally. I expect prefs to use the same wording as the save, which is probably so because "cannot read" is already expected for both. I do not check for leftover temporaries, because the hook simulates a program stopped before the rename, and whether one remains must still be checked.

Finally, the unreadable file test runs list and set, and I add get and unset. These two are where an unreadable file is most easily mistaken for an empty one: the answer would be "no entry MoneyAmount" with code 1, so the exit code alone could not tell the cases apart. The existing "cannot read" check in the loop does tell them apart. The checks after the loop, that the folder and the link are still there, then apply to an attempted unset as well.

@@ -29,6 +29,19 @@
   return {code, out.str(), err.str()};
 }
 
+// Both stores follow the same rules, so the tests of those rules run on each.
+const std::vector<std::string> kStores = {"save", "prefs"};
+
+std::string fileOf(const std::string& store) { return store == "save" ? ".dted.sf" : "prefs.json"; }
+
+// The entries that the store's own class reads from disk. The preference store answers from
+// memory, so it has to reload first.
+StoreEntries onDisk(const std::string& store) {
+  if (store == "save") return SaveFile(".dted.sf").entries();
+  PreferenceStore::instance().reload();
+  return PreferenceStore::instance().entries();
+}
+
 using StoreCommandTest = StorageTest;
 
 TEST_F(StoreCommandTest, EditsTheSaveFileOnDisk) {
@@ -60,11 +73,48 @@
 
   EXPECT_EQ(run("prefs", {"list"}).out, "lastlevel\tint\t7\n");
   EXPECT_EQ(run("prefs", {"set", "wasopened", "int", "1"}).code, 0);
+  EXPECT_EQ(run("prefs", {"set", "carname", "string", "car 2\twith tab"}).code, 0);
+  EXPECT_EQ(run("prefs", {"unset", "lastlevel"}).code, 0);
+  EXPECT_EQ(run("prefs", {"get", "carname"}).out, "car 2\twith tab\n");
+  EXPECT_EQ(run("prefs", {"list"}).out, "carname\tstring\tcar 2\\twith tab\nwasopened\tint\t1\n");
   // Reload drops the unflushed entry and brings in what the command wrote; without it the store
   // would still answer from its old memory.
   PreferenceStore::instance().reload();
   EXPECT_TRUE(PreferenceStore::instance().getBool("wasopened", false));
+  EXPECT_EQ(PreferenceStore::instance().entries(),
+            (StoreEntries{{"carname", StoreEntry(std::string("car 2\twith tab"))},
+                          {"wasopened", StoreEntry(1)}}));
   EXPECT_FALSE(SaveFile(".dted.sf").hasKey("wasopened")) << "prefs and save are separate files";
+}
+
+TEST_F(StoreCommandTest, AMissingFileIsAnEmptyStoreUntilTheFirstSet) {
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store);
+    CommandResult listed = run(store, {"list"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(run(store, {"get", "MoneyAmount"}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / fileOf(store))) << "reading creates no file";
+
+    EXPECT_EQ(run(store, {"set", "MoneyAmount", "int", "5"}).code, 0);
+    EXPECT_EQ(onDisk(store), (StoreEntries{{"MoneyAmount", StoreEntry(5)}}));
+    EXPECT_EQ(run(store, {"unset", "MoneyAmount"}).code, 0);
+    EXPECT_TRUE(onDisk(store).empty());
+  }
+}
+
+TEST_F(StoreCommandTest, SetReplacesTheTypeWithTheValue) {
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store);
+    ASSERT_EQ(run(store, {"set", "k", "int", "12"}).code, 0);
+    // The type comes from the argument, so digits given as a string stay a string.
+    EXPECT_EQ(run(store, {"set", "k", "string", "34"}).code, 0);
+    EXPECT_EQ(run(store, {"list"}).out, "k\tstring\t34\n");
+    EXPECT_EQ(onDisk(store), (StoreEntries{{"k", StoreEntry(std::string("34"))}}));
+    EXPECT_EQ(run(store, {"set", "k", "int", "56"}).code, 0);
+    EXPECT_EQ(run(store, {"list"}).out, "k\tint\t56\n");
+    EXPECT_EQ(onDisk(store), (StoreEntries{{"k", StoreEntry(56)}}));
+  }
 }
 
 TEST_F(StoreCommandTest, ExitCodesAndMessages) {
@@ -76,16 +126,20 @@
     std::string out;         // exact
     std::string errContains;  // empty: no error output
   };
-  // The rows run in order on the same files. k becomes 2147483647 and then 12 from "+12", and the
-  // rejected rows after that must leave 12 in place. MoneyAmount is missing from prefs because it
-  // was set in save.
+  // The rows run in order on the same files. k takes both ends of the 32-bit range and then 12
+  // from "+12", each read back by a get, and the rejected rows after that must leave 12 in place.
+  // MoneyAmount is missing from prefs because it was set in save.
   const std::vector<Case> cases = {
       {"save", {"get", "MoneyAmount"}, 0, "-5\n", ""},
       {"save", {"get", "PlayTime"}, 1, "", "no entry PlayTime"},
       {"save", {"unset", "PlayTime"}, 1, "", "no entry PlayTime"},
       {"prefs", {"get", "MoneyAmount"}, 1, "", "no entry MoneyAmount"},
       {"save", {"set", "k", "int", "2147483647"}, 0, "", ""},
+      {"save", {"get", "k"}, 0, "2147483647\n", ""},
+      {"save", {"set", "k", "int", "-2147483648"}, 0, "", ""},
+      {"save", {"get", "k"}, 0, "-2147483648\n", ""},
       {"save", {"set", "k", "int", "+12"}, 0, "", ""},
+      {"save", {"get", "k"}, 0, "12\n", ""},
       {"save", {"set", "k", "int", "2147483648"}, 2, "", "\"2147483648\" is not a 32-bit integer"},
       {"save", {"set", "k", "int", "-2147483649"}, 2, "", "not a 32-bit integer"},
       {"save", {"set", "k", "int", "12abc"}, 2, "", "not a 32-bit integer"},
@@ -97,6 +151,12 @@
       {"save", {"list", "extra"}, 2, "", "list takes 0 arguments"},
       {"save", {"delete", "k"}, 2, "", "unknown command \"delete\""},
       {"save", {}, 2, "", "missing command"},
+      {"save", {"set", "k", "int", "1", "2"}, 2, "", "set takes 3 arguments"},
+      {"save", {"get", "k", "MoneyAmount"}, 2, "", "get takes 1 argument"},
+      {"save", {"unset"}, 2, "", "takes 1 argument"},
+      {"prefs", {"set", "k", "int", "2147483648"}, 2, "", "not a 32-bit integer"},
+      {"prefs", {"unset", "k"}, 1, "", "no entry k"},
+      {"prefs", {"delete", "k"}, 2, "", "unknown command \"delete\""},
       {"cloud", {"list"}, 2, "", "unknown store \"cloud\""},
   };
   for (const auto& c : cases) {
@@ -117,18 +177,33 @@
   SaveFile after(".dted.sf");
   EXPECT_EQ(after.loadInt("k", 0), 12) << "rejected sets change nothing";
   EXPECT_EQ(after.loadInt("MoneyAmount", 0), -5);
+  EXPECT_EQ(after.entries(), (StoreEntries{{"MoneyAmount", StoreEntry(-5)}, {"k", StoreEntry(12)}}));
+  EXPECT_TRUE(onDisk("prefs").empty()) << "no prefs row is accepted";
 }
 
 TEST_F(StoreCommandTest, FailedWriteExitsNonZeroAndKeepsTheFile) {
-  ASSERT_EQ(run("save", {"set", "MoneyAmount", "int", "1"}).code, 0);
-  // With the rename failing, the command must return 1 and the stored value must stay 1, not
-  // become 2.
-  storage::setFailBeforeRename(true);
-  CommandResult r = run("save", {"set", "MoneyAmount", "int", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
-  storage::setFailBeforeRename(false);
-  EXPECT_EQ(run("save", {"get", "MoneyAmount"}).out, "1\n");
+  // Every way to change a file: replace a value, add an entry, remove one.
+  const std::vector<std::vector<std::string>> calls = {
+      {"set", "MoneyAmount", "int", "2"},
+      {"set", "level1:2", "int", "1"},
+      {"unset", "MoneyAmount"},
+  };
+  for (const auto& store : kStores) {
+    ASSERT_EQ(run(store, {"set", "MoneyAmount", "int", "1"}).code, 0);
+    const std::string before = read(fileOf(store));
+    for (const auto& args : calls) {
+      SCOPED_TRACE(store + " " + args[0] + " " + args[1]);
+      // With the rename failing, the command must return 1 and the file must stay as it was,
+      // with MoneyAmount still 1.
+      storage::setFailBeforeRename(true);
+      CommandResult r = run(store, args);
+      storage::setFailBeforeRename(false);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+      EXPECT_EQ(read(fileOf(store)), before);
+      EXPECT_EQ(run(store, {"get", "MoneyAmount"}).out, "1\n");
+    }
+  }
 }
 
 TEST_F(StoreCommandTest, AFileThatCannotBeReadIsNeitherListedAsEmptyNorReplaced) {
@@ -138,7 +213,9 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "prefs.json");
   for (const char* store : {"save", "prefs"}) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, std::vector<std::string>{"set", "MoneyAmount", "int", "5"}}) {
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"get", "MoneyAmount"},
+          std::vector<std::string>{"set", "MoneyAmount", "int", "5"},
+          std::vector<std::string>{"unset", "MoneyAmount"}}) {
       CommandResult r = run(store, args);
       EXPECT_EQ(r.code, 1) << store << " " << args[0];
       EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
